Releasing the right button zooms to the last band even when the view saw no matching press. The band's corners keep their values after a drag, so a stray release zooms a second time into a rectangle the user drew earlier. In the opposite case, a drag that ends exactly level with or exactly above or below its start is rightly not zoomed to, but nothing repaints, so its line can stay on screen after the button is up. A release should zoom only to a band that this view is spanning, and a flat band should disappear on release. Ordinary band zooms must give the same scale and offsets as today.

OnRButtonUp sets m_bBanding to 0, calls ButtonUp, and then decides whether to zoom by comparing g_bandStart with g_bandEnd alone. It never asks whether a band was being spanned when the message arrived. The flag that holds the answer is overwritten in the handler's first statement, before anything reads it.

That matters because the two corners are process-wide globals, and the handler leaves them as they are after it has zoomed. The flag m_bBanding, on the other hand, belongs to one view. A right release without a press in this view therefore finds whatever corners the last drag left, possibly a drag in another view. A press made outside the window is one way to get such a release. The second click of a quick right double click is probably another, since the framework view has a double-click handler for the left button but none for the right.

An example shows the effect. Take an 800 x 600 client, scale 100, both offsets 0 and a band from (100, 100) to (300, 200). The ratios are 4 and 6, the smaller one is used, and the release gives scale 25, g_offsetX -400 and g_offsetY -1400. If a second release now arrives without a press, the present code runs the same arithmetic on the same corners. The scale becomes 6.25 and the offsets become -2000 and -7000, although the user has drawn nothing. With the flag read first, the second release leaves 25, -400 and -1400 alone.

The second fault is in the opposite case, where there was a press but the band is flat. With a press at (100, 100) and a last move to (100, 180), the x values are equal, so the condition fails and the whole block is skipped. Skipping the zoom is right, because rx would divide by zero. But RenderImmediately sits inside the same block, so it is skipped too. The last frame was painted while m_bBanding was still 1, so it probably shows the band as a vertical line, and that line stays until something else causes a paint.

Both faults come from one condition that has to answer two questions: whether a band was on screen, and whether it can be zoomed to. I separate them. The handler saves the flag as wasBanding before clearing it. The outer condition asks whether this view was spanning a band whose corners differ, and it ends in a single RenderImmediately. The inner condition is the existing test for width and height, and it guards only the zoom.

I considered collapsing the corners after each zoom instead, by setting g_bandEnd to g_bandStart. That would stop the repeated zoom in the example, but it leaves the decision resting on shared globals. A release in one view while another view is in the middle of a drag would still act on the other view's band. The member flag says directly whether this view is spanning one, and it needs no extra state. Testing m_buttonsDown would also be possible, but it records which buttons are held for the pointer grab, and banding already has its own flag.

With three outcomes in the handler, I do not want the arithmetic nested one level deeper inside it. It moves into a file-local function, ZoomToBand, which takes the client rectangle and changes g_scale, g_offsetX and g_offsetY. Every expression stays as it is, including ClampScale with the kMaxScale fallback for a client side of no pixels, and the order in which the scale and then the two offsets are assigned. It cannot become a member without changing the class declaration, and it needs nothing from the view except the rectangle. Its comment states that the band must have a width and a height, since the check now sits with the caller.

A plain right click, where both corners are the same point, still neither zooms nor renders. There is no line to take off the screen, so a repaint would be wasted work on a large drawing. The release also has to keep reaching ButtonUp and CView::OnRButtonUp in every case, stray or not, so I put no early return in the handler. m_bBanding is already 0 when the render runs, so the new frame is painted without the band.

The comment at the top of the source says that a right drag spans a band that its release zooms to. I add there that a release whose press this view has not seen zooms to nothing, because that is now a rule of the handler and not an accident of the corner values.

A test should pin three things with a host that counts renders. A normal drag with the values above gives 25, -400 and -1400, and a second release straight after it changes none of them and renders nothing. A drag from (100, 100) to (100, 180) leaves the scale and offsets alone but renders once on release. A click without movement renders nothing on release.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and key messages into changes of the shared scale and offsets, and keeps the pointer
  * grabbed while a button is held. A left drag pans, a right drag spans a band that its release
- * zooms to, and the wheel zooms about the pointer. The wheel and band zooms save the old scale
- * first, since the new offsets depend on the ratio of old to new. The handlers end by passing
- * their message on to CView.
+ * zooms to, and the wheel zooms about the pointer. A release whose press this view has not seen
+ * zooms to nothing. The wheel and band zooms save the old scale first, since the new offsets
+ * depend on the ratio of old to new. The handlers end by passing their message on to CView.
  */
 #include "view/KorvaneView.h"
 
@@ -23,6 +23,36 @@
 CPoint g_panAnchor;
 CPoint g_bandStart;
 CPoint g_bandEnd;
+
+namespace {
+
+// Changes the shared scale and offsets so that the band fills the client rectangle rc as far as its
+// shape allows. The band must have a width and a height: both are divided by.
+void ZoomToBand(const CRect& rc) {
+  const double w = static_cast<double>(rc.Width());
+  const double h = static_cast<double>(rc.Height());
+  const std::int32_t x0 = std::min(g_bandStart.x, g_bandEnd.x);
+  const std::int32_t x1 = std::max(g_bandStart.x, g_bandEnd.x);
+  const std::int32_t y0 = std::min(g_bandStart.y, g_bandEnd.y);
+  const std::int32_t y1 = std::max(g_bandStart.y, g_bandEnd.y);
+  const double rx = w / static_cast<double>(std::int64_t{x1} - x0);
+  const double ry = h / static_cast<double>(std::int64_t{y1} - y0);
+  const double s0 = g_scale;
+  // The smaller ratio lets the whole band fit: a 200 x 100 band in an 800 x 600 client gives 4
+  // and 6, so scale 100 becomes 25.
+  const double r = rx < ry ? rx : ry;
+  // A client side of no pixels would shrink the drawing without end: the scale stops
+  // at its ceiling.
+  g_scale = ClampScale(r > 0.0 ? g_scale / r : kMaxScale);
+  g_offsetX = SatAdd(
+      0, -std::int64_t{Trunc(static_cast<double>(std::int64_t{x0} - g_offsetX) * s0 / g_scale)});
+  // Puts the band's top edge on the client's top edge: h 600, y0 100, offset 0 and a ratio of 4
+  // give 600 - 500 * 4 = -1400. Spare room falls below the band.
+  g_offsetY = Trunc(
+      (h - static_cast<double>(y0) - static_cast<double>(g_offsetY)) * s0 / g_scale * (-1.0) + h);
+}
+
+}  // namespace
 
 CKorvaneView::CKorvaneView() : m_splineBuffer(new SplinePoint[kSplineBufferPoints]) {}
 
@@ -129,34 +159,19 @@
 }
 
 void CKorvaneView::OnRButtonUp(std::uint32_t flags, CPoint point) {
+  // The corners are shared and keep their values after the drag, so they count only for the
+  // release of a press that this view has seen.
+  const bool wasBanding = m_bBanding == 1;
   m_bBanding = 0;
   ButtonUp(kRightDown);
-  // A band without width or height is ignored, which also keeps the divisions below from dividing
-  // by zero.
-  if (g_bandEnd.x != g_bandStart.x && g_bandEnd.y != g_bandStart.y) {
-    CRect rc;
-    GetClientRect(&rc);
-    const double w = static_cast<double>(rc.Width());
-    const double h = static_cast<double>(rc.Height());
-    const std::int32_t x0 = std::min(g_bandStart.x, g_bandEnd.x);
-    const std::int32_t x1 = std::max(g_bandStart.x, g_bandEnd.x);
-    const std::int32_t y0 = std::min(g_bandStart.y, g_bandEnd.y);
-    const std::int32_t y1 = std::max(g_bandStart.y, g_bandEnd.y);
-    const double rx = w / static_cast<double>(std::int64_t{x1} - x0);
-    const double ry = h / static_cast<double>(std::int64_t{y1} - y0);
-    const double s0 = g_scale;
-    // The smaller ratio lets the whole band fit: a 200 x 100 band in an 800 x 600 client gives 4
-    // and 6, so scale 100 becomes 25.
-    const double r = rx < ry ? rx : ry;
-    // A client side of no pixels would shrink the drawing without end: the scale stops
-    // at its ceiling.
-    g_scale = ClampScale(r > 0.0 ? g_scale / r : kMaxScale);
-    g_offsetX = SatAdd(
-        0, -std::int64_t{Trunc(static_cast<double>(std::int64_t{x0} - g_offsetX) * s0 / g_scale)});
-    // Puts the band's top edge on the client's top edge: h 600, y0 100, offset 0 and a ratio of 4
-    // give 600 - 500 * 4 = -1400. Spare room falls below the band.
-    g_offsetY = Trunc(
-        (h - static_cast<double>(y0) - static_cast<double>(g_offsetY)) * s0 / g_scale * (-1.0) + h);
+  if (wasBanding && g_bandEnd != g_bandStart) {
+    // A band without width or height is not zoomed to, but the moves have painted it, so the
+    // render below is needed all the same to take it off the screen.
+    if (g_bandEnd.x != g_bandStart.x && g_bandEnd.y != g_bandStart.y) {
+      CRect rc;
+      GetClientRect(&rc);
+      ZoomToBand(rc);
+    }
     RenderImmediately();
   }
   CView::OnRButtonUp(flags, point);
